Obstacles whose footprint has no thickness, such as a flat upright panel, are invisible to `ray_hit`: it reports a miss for a footprint of two vertices, although such a panel still occupies space. `convex_hull` can also shorten such a panel when its points lie on a line to within rounding, because it may drop a true end. Rays should hit a two-vertex footprint from either side and end-on, with the normal facing the ray, and the hull should keep both ends. Single points stay unhittable, and ray results for footprints with area stay as they are.

`ray_hit` starts with a test that returns false for any polygon of fewer than three vertices. A footprint of two vertices is therefore a miss for every ray, whatever its direction. The obstacle index calls `ray_hit` and `signed_distance` on the same `p.foot`, and the header describes the latter as the distance to the polygon's boundary, which is meaningful for a segment too. So a panel without thickness can probably stop a robot while a ray passes straight through it.

Two-vertex footprints are a normal product of `convex_hull`. Its early return hands back fewer than three distinct points as they are, sorted. Points that all lie on one line also reduce to two vertices, because the chain pops every point that fails to make a strict left turn. A shape that is flat and upright projects to exactly this kind of input.

The hull has a second weakness with the same inputs. Its chain starts from the first point in sorted order and turns back at the last, and the sort compares x before y. On a nearly vertical line, x values that differ only by rounding decide which point is last, and that point may sit in the middle of the line. If only `ray_hit` changed, such a panel would be seen, but at the wrong length. I therefore treat both faults as one job.

The points (0, 0), (0, 1) and (1e-17, 0.5) show this. They sort in that order, so the lower chain reaches (1e-17, 0.5) last and pops (0, 1), since the turn is -1e-17. The upper chain visits (0, 1) again, but the turn back to (0, 0) is only 1e-17, which is within the 1e-12 tolerance, so the point is popped once more. The result is (0, 0) and (1e-17, 0.5), which is half of the real panel.

For the hull I want to recognise a line before the chain runs. The farthest point from any point on a line is one of its ends, and the farthest point from that end is the other. If every point then has a `cross` value against those two ends no larger than `eps` in magnitude, the set is flat and the two ends are the answer. In the example, the farthest point from (0, 0) is (0, 1), and the farthest from that is (0, 0). The third point gives a magnitude of 1e-17, so both true ends come back.

I keep the same `eps` as the chain instead of introducing a distance tolerance. `cross` is twice a triangle's area, so a distance test would need scaling by length, and it would move the border between a line and a thin polygon. With the shared value, sets with a clear area still go through the existing chain. The two ends are returned in sorted order, so exactly collinear points such as (0, 0), (1, 0), (2, 0) still give (0, 0) and (2, 0).

Another possible fix is to give flat footprints a small artificial thickness in `convex_hull`, so that `ray_hit` needs no special case. I reject this because it invents geometry: bounds and distances would shift by the chosen width, and some number would have to be picked for it. It would also leave two-vertex polygons built in other ways invisible to rays.

For the ray itself, a separate segment intersection routine would work, but it would need its own rules for parallel rays, for the side the normal faces and for hits behind the origin. The existing half-plane clipping already answers those questions. A segment is the limit of a thin polygon: its two edges run opposite ways along one line, so they form two half-planes that leave only that line. Two more half-planes, perpendicular to the segment and placed at its ends, cut the line to length. I therefore move the clipping step into a helper that accepts any normal and any point on the boundary.

One detail matters for correctness. For a two-vertex footprint, the entry and the exit are the same crossing, so `t0` and `t1` must be equal, and the clip fails as soon as `t0` exceeds `t1`. If one edge computed `t` from the first vertex and the other from the second, rounding could put them in the wrong order and lose a valid hit. Both edges therefore use `poly[0]` as their reference point. Their normals are exact negatives, so the numerators and denominators differ only in sign and the quotients agree.

Take a panel from (0, 0) to (0, 2) and a ray from (-1, 1) with direction (1, 0). Today the size test returns false at once. With the new clipping, the first edge has normal (2, 0) and gives an exit at 1, while the opposite edge has normal (-2, 0) and gives an entry at 1. The end planes are parallel to the ray and it starts inside both, so they set no limit. The hit has `t_enter` equal to 1 and normal (-1, 0). From (1, 1) with direction (-1, 0), the distance is again 1 and the normal is (1, 0). A ray from (-1, 3) with direction (1, 0) starts outside the end plane at (0, 2), so it misses.

An end-on ray needs no extra branch. From (0, -1) with direction (0, 1), both long edges are parallel to the ray and the origin lies exactly on them, so they set no limit. The end planes give an entry at 1 and an exit at 3, and the normal is (0, -1). This matches a polygon with area, where a ray running exactly along an edge is not rejected by that edge. A panel entirely behind the origin gives a negative exit, which the existing check after the loop turns into a miss.

Two smaller inputs stay as misses. A single vertex has no width, and a hit would depend on exact floating-point coincidence, so reporting one would be arbitrary. A two-vertex polygon with both vertices equal breaks the header's rule against repeated vertices. All of its normals would be zero, no half-plane would limit the ray, and every ray would count as a hit. One comparison avoids that and keeps today's answer of false.

For three or more vertices, the helper performs the same products, comparisons and updates in the same order, with each edge's own start vertex as the reference point. The entry parameter and the normal therefore do not change. No signature changes either. Callers such as the obstacle index and the renderer will notice only that flat obstacles now produce hits. The grid has to offer a zero-width box as a candidate for that to show up in a scan, which I still have to check.

Tests should cover the panel from both sides, the end-on ray, a ray past the end and a panel behind the origin, checking `t_enter` and `normal` wherever there is a hit. A slanted panel with uneven coordinates is worth adding, because it exercises the shared reference point. For the hull, the three-point example should return both ends, and the exactly collinear case should keep its order. A unit square hit from the left at distance 1 with normal (-1, 0) guards the ordinary path.

@@ -3,7 +3,9 @@
  * keeps a row-major rotation, composes with other poses by matrix product, and inverts its
  * rotation by the transpose. Footprints are counter-clockwise convex polygons made by convex_hull
  * or circle_polygon. signed_distance and ray_hit both rely on that winding to tell inside from
- * outside, and bounds_of gives the axis-aligned box the obstacle grid uses.
+ * outside. Points that lie on one line give a footprint of two vertices, a wall without thickness
+ * that both functions still measure against. bounds_of gives the axis-aligned box the obstacle
+ * grid uses.
  */
 #include "geometry.h"
 
@@ -78,8 +80,36 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// Index of the point farthest from the given one, the first of them on a tie.
+static size_t farthest_from(const std::vector<Vec2>& pts, Vec2 from) {
+    size_t best = 0;
+    double reach = -1;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const double dist = std::hypot(pts[i].x - from.x, pts[i].y - from.y);
+        if (dist > reach) {
+            reach = dist;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Gives the two ends of points that lie on one line, in the order of pts, or returns false when
+// the points span an area. The farthest point from any point of a line is one of its ends, and
+// the farthest from that end is the other.
+static bool line_ends(const std::vector<Vec2>& pts, double eps, Polygon& ends) {
+    const size_t i = farthest_from(pts, pts[0]);
+    const size_t j = farthest_from(pts, pts[i]);
+    for (const Vec2& v : pts) {
+        if (std::abs(cross(pts[i], pts[j], v)) > eps) return false;
+    }
+    ends = {pts[std::min(i, j)], pts[std::max(i, j)]};
+    return true;
+}
+
 // Monotone chain: sort by x then y, build the lower chain left to right and the upper chain right
-// to left, popping each point that fails to make a strict left turn.
+// to left, popping each point that fails to make a strict left turn. Points on one line skip the
+// chain and come back as their two ends.
 Polygon convex_hull(std::vector<Vec2> pts) {
     std::sort(pts.begin(), pts.end(),
               [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
@@ -93,6 +123,10 @@
               pts.end());
     // Fewer than three distinct points come back sorted, not as a polygon with area.
     if (pts.size() < 3) return pts;
+    // On a line, the chain would keep the first and last point in sorted order. Those need not be
+    // the ends when the line is nearly vertical and the x values differ only by rounding.
+    Polygon ends;
+    if (line_ends(pts, eps, ends)) return ends;
     Polygon hull(2 * pts.size());
     size_t k = 0;
     for (size_t i = 0; i < pts.size(); ++i) {
@@ -115,6 +149,27 @@
     double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Clips the span [t0, t1] of the ray o + t d to the half-plane whose boundary passes through on
+// and whose outward normal is n. n0 follows the normal of the latest entry. Returns false when
+// nothing of the span is left.
+static bool clip_ray(Vec2 n, Vec2 on, Vec2 o, Vec2 d, double& t0, double& t1, Vec2& n0) {
+    const double num = n.x * (on.x - o.x) + n.y * (on.y - o.y);  // > 0: o on the inner side
+    const double den = n.x * d.x + n.y * d.y;
+    // A ray parallel to the boundary misses if it starts outside; otherwise the boundary sets no
+    // limit.
+    if (den == 0) return num >= 0;
+    const double t = num / den;
+    if (den < 0) {
+        if (t > t0) {
+            t0 = t;
+            n0 = n;
+        }
+    } else if (t < t1) {
+        t1 = t;
+    }
+    return t0 <= t1;
 }
 
 // For a unit square and p = (0.5, 0.5), nearest is 0.5 and p lies left of every edge, so the
@@ -136,34 +191,26 @@
 
 // Clips the ray against each edge's half-plane. An edge crossed inward raises the entry t0, and
 // one crossed outward lowers the exit t1. For a unit square, o = (-1, 0.5) and d = (1, 0), the
-// left edge gives t0 = 1 with normal (-1, 0) and the right edge gives t1 = 2.
+// left edge gives t0 = 1 with normal (-1, 0) and the right edge gives t1 = 2. A footprint of two
+// vertices is hit from either side or end-on, with the normal facing the ray.
 bool ray_hit(const Polygon& poly, Vec2 o, Vec2 d, double& t_enter, Vec2& normal) {
-    if (poly.size() < 3) return false;
+    // A single point has no width for a ray to meet, even when it is given twice.
+    if (poly.size() < 2) return false;
+    const bool thin = poly.size() == 2;
+    if (thin && poly[0].x == poly[1].x && poly[0].y == poly[1].y) return false;
     double t0 = -std::numeric_limits<double>::infinity();
     double t1 = std::numeric_limits<double>::infinity();
     Vec2 n0{0, 0};
     for (size_t i = 0; i < poly.size(); ++i) {
         const Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
-        // Outward normal of a counter-clockwise edge.
+        // Outward normal of a counter-clockwise edge. The two edges of a thin footprint run
+        // opposite ways along one line, so their normals are opposite too.
         const Vec2 n{b.y - a.y, a.x - b.x};
-        const double num = n.x * (a.x - o.x) + n.y * (a.y - o.y);  // > 0: o on the inner side
-        const double den = n.x * d.x + n.y * d.y;
-        // A ray parallel to an edge misses if it starts outside that edge; otherwise that edge
-        // sets no limit.
-        if (den == 0) {
-            if (num < 0) return false;
-            continue;
-        }
-        const double t = num / den;
-        if (den < 0) {
-            if (t > t0) {
-                t0 = t;
-                n0 = n;
-            }
-        } else if (t < t1) {
-            t1 = t;
-        }
-        if (t0 > t1) return false;
+        // Taking both thin edges through poly[0] gives entry and exit the same t, which rounding
+        // could otherwise put in the wrong order.
+        if (!clip_ray(n, thin ? poly[0] : a, o, d, t0, t1, n0)) return false;
+        // Thin edges alone leave the line endless, so each one also cuts it off at its end b.
+        if (thin && !clip_ray({b.x - a.x, b.y - a.y}, b, o, d, t0, t1, n0)) return false;
     }
     // The whole overlap lies behind the origin.
     if (t1 < 0) return false;
